Indexing accepts two or more marked lines even when their cone axes all point along one direction, as with the two conics of opposite reflections. The rotation about that direction is then undetermined, so the user should get a clear warning and keep the present orientation.

`cmdIndexLines_Click` refuses to go on when `axes.Axes.size()` is below 2, because a single axis leaves the rotation about it undetermined. That check counts axes but does not look at their directions. Several axes along one direction constrain the orientation no better than one does, yet they pass. This happens easily: the conics of a reflection and its opposite share an axis line, and so do two orders of the same reflection. The search would then probably return an arbitrary rotation that looks like a valid result.

I compare every axis with the first one and refuse when none of them leaves its direction. The cone axes are unit vectors and each stands for ±g, so opposite vectors have to count as the same direction. The length of the cross product gives the sine of the angle and ignores the sign, whereas a plain dot product would need an absolute value and is insensitive near small angles. Lines marked by hand never agree exactly, so I allow 0.2 degrees. That is a judgement: it should absorb small marking errors and still keep distinct reflections apart.

With axes (0, 0, 1) and (0, 0, -1), the present check sees two axes and continues. Under the new check the cross product has length 0, below sin 0.2° (about 0.0035), so the handler warns and returns. With (0, 0, 1) and (0.6, 0, 0.8) the length is 0.6, and indexing continues as it does today. A third axis in another direction is also enough to let a parallel pair through.

The existing text asks for at least two curved lines, which would mislead someone who has already marked two, so this case needs its own message. The check belongs right after the count, where at least two axes are certain and the chain has not started. Tests should pin down the opposite pair, a repeated line, and a parallel pair with a third independent line. In the refused cases, they should also check that no program is started and `EulerAngles` is unchanged.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr double kDegree = core::Pi / 180;
+
+// Cone axes within this angle (degrees) of each other count as one direction.
+constexpr double kSameAxisLimit = 0.2;
+constexpr const char* kOneDirectionMessage =
+    "The cones of all marked lines have the same axis, so the rotation about it cannot be found. "
+    "Mark a line of another reflection and try again.";
+
+// Whether every axis lies along the first; there must be at least one. The length of the cross
+// product of two unit vectors is the sine of their angle, which is 0 for opposite vectors too, as
+// it has to be for axes that stand for either sign of the reflection.
+bool AlongOneDirection(const std::vector<core::Vec3>& axes) {
+  const core::Vec3& a = axes.front();
+  for (const core::Vec3& b : axes) {
+    const double sine =
+        std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    if (sine > std::sin(kSameAxisLimit * kDegree)) return false;
+  }
+  return true;
+}
 
 // Drops a lower-case ".exe" for use in messages, so "Pendrax1.exe" gives "Pendrax1". The length
 // test comes first because size() - 4 would wrap around for a shorter name.
@@ -189,10 +208,14 @@
     return;
   }
   const LineConeAxes axes = MarkedLineAxes();
-  // A single axis would leave the rotation about it undetermined. The boxes for lines left out
-  // have already been shown by now.
+  // A single axis would leave the rotation about it undetermined, and so would several axes along
+  // one direction. The boxes for lines left out have already been shown by now.
   if (axes.Axes.size() < 2) {
     Warn(kTooFewLinesMessage);
+    return;
+  }
+  if (AlongOneDirection(axes.Axes)) {
+    Warn(kOneDirectionMessage);
     return;
   }
 
